The entry point tests check too little of what a call must leave alone. The checks for unknown modes and for an Init without memory compare only the storage copy in use. CheckVariables is not checked for writes to the fields of a live block, and Calculate only ever runs with its storage at one alignment. The tests should compare the record and both storage copies around these calls and around a normal Init and Cleanup, and say which byte changed. They should also cover more unknown modes, near-miss signature texts, other storage alignments and neighbouring live blocks.

The contract gives each call a small footprint. Init writes the slot and, in revision 2, bit 0 of the flag byte. Cleanup empties the slot, Calculate writes into the storage that the record points at, and everything else writes nothing. These tests are where that is pinned down, so I first look at how much of the block each one really compares.

In the unknown-mode test, the storage snapshot is taken from `block_->storage()`, which is the copy currently in use. A block has two copies, because the host may move it between calls. A stray write into the other copy's variables passes that `memcmp`. It also passes `GuardsIntact`, since that function only looks outside the variables. The test with a failing allocation has the same snapshot and the same hole.

The other weakness of these snapshots is what they say when they fail. Two unequal byte vectors print as long lists, and a nonzero `memcmp` result says nothing about the position. Whoever debugs a plug-in wants to read "storage 1, byte 10" straight away.

I therefore want one value that holds everything a call could reach: the record with the host bytes after it, and both storage copies. The host block already offers `RecordBytes` and `StorageBytes`, so `BlockBytes` just collects their results, and the local helper that read the record through a cast can go. `FirstChange` compares such a snapshot with the block as it stands and names the first differing byte, or answers an empty text.

Some calls are allowed to change something. I could give the comparison a list of bytes to ignore, but an ignored byte may then hold anything. It is stricter to write the permitted change into the snapshot and still compare every byte. That is what `SetSlot` and `SetFlag` are for. After Init the expected record holds the new instance and the expected flag, and after Cleanup it holds a null slot.

The input values matter too. A check that nothing ran is only as good as the certainty that a run would have shown. The unknown-mode test fills the doubles with `k * 1.5`, and no line there establishes that Calculate changes such values. The Calculate test does establish that it changes doubles filled with `100.0 + double(k)`. I put that filling into `FillDoubles` and use it in the tests that need to see a run. The comment above `ChangedDoubles` also claims that it fills the doubles and runs Calculate, while the function only compares, so I correct it.

Take mode 0x102 as an example. Its low byte is 2, which is `kCalculate`. A plug-in that narrowed the mode to a byte would run the model, and no value in the present list of modes (3, 5, 6 and three very large values) has that low byte. With the new list, V2 holds 102.0 and V3 holds 103.0 before the call, and any double that the model writes makes `FirstChange` answer with a storage byte. Mode 0x104 is the matching case for CheckVariables. I pass it the text "{}", which no signature here equals, so a narrowed mode would answer `kBadVariables` instead of `kDone`.

The signature comparison has a good table of cases, but it changes the text mostly near its end, apart from the lower-case text and the leading blank. I add a loop over all positions. For a signature such as "{SSDDD}", position 1 gives "{DSDDD}" and position 3 gives the prefix "{SS", and both must answer `kBadVariables`. Replacing S by D and anything else by S guarantees that the text differs at that position. The table's own texts are also compared after the call, because the host's buffer is only to be read.

That loop runs in all three phases, so the block snapshot around it covers a record before Init, a live one and a released one. The present guard check at the end of the test would miss a CheckVariables that touched the slot or the flag byte, since `GuardsIntact` treats those as fields of the record.

For Cleanup I run Calculate first, so that the instance has been bound to the storage when it is released. A release that writes through that old binding would then show up. The second half of the test keeps its meaning: after the release, a repeated Cleanup and a Calculate must do nothing, and the separate check of the value 42.0 in V5 remains.

The Calculate test itself becomes a loop over the two copies. For each copy it takes the expected bytes after `Use`, because `Use` changes the record. It then accepts whatever Calculate put into that copy and nothing else. This still demands that the other copy keeps its bytes, and it adds the whole record to the comparison. The comparison between the two copies stays as a direct comparison of `StorageBytes`.

Both copies of a block sit at the same address modulo 8, by default 2. The claim that the same inputs give the same bytes at another address is therefore tested at only one alignment. `TestBlock` already takes the alignment as an argument, so a new test builds a block for each of the residues 0 to 7 and compares it with the fixture's result. It checks the address first, so that the test cannot quietly lose its point. Each block gets a fresh instance and its first Calculate, just as the reference does, so the expectation needs nothing beyond a deterministic model.

The last gap is between blocks. A plug-in that kept the storage address or the instance in a global variable could pass tests that handle one block at a time. I keep three blocks alive, send Init and Calculate to each in turn, and compare the two that were not addressed. Then I release the first block and let the other two calculate once more. I stop at a second Calculate per instance on purpose, because the existing comparison of the two copies already shows that a second run with the same inputs repeats the first.

I considered calling different blocks from several threads, which the contract allows. That would bring a threading dependency into this test program, and whether the build links one still has to be checked, so I leave it out. None of the new expectations asks more of a plug-in than the contract states, and the existing checks either stay or are covered by a wider comparison in the same test.

@@ -1,4 +1,7 @@
 // The entry point of every deliverable, driven through the loaded library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -13,21 +16,58 @@
 
 using EntryPoint = PluginTest;
 
-std::vector<unsigned char> RecordBytes(TestBlock& b) {
-  auto* at = reinterpret_cast<unsigned char*>(&b.record());
-  return {at, at + TestBlock::kRecordBytes};
+// What a call could reach of a block, as it stood at one moment: the record
+// with the host bytes after it, and both copies of the storage.
+struct BlockBytes {
+  explicit BlockBytes(const TestBlock& b) : record(b.RecordBytes()), storage{b.StorageBytes(0), b.StorageBytes(1)} {}
+
+  // The changes a call is allowed to make, written into the bytes expected
+  // after it.
+  void SetSlot(const void* instance) {
+    std::memcpy(record.data() + offsetof(BlockRecord, InstanceSlot), &instance, sizeof instance);
+  }
+  void SetFlag(std::uint8_t flag) { record[offsetof(BlockRecord, FlagByte)] = flag; }
+
+  std::vector<unsigned char> record;
+  std::vector<unsigned char> storage[2];
+};
+
+// Where the block first differs from `expected`, "the record's byte 23" or
+// "storage 1, byte 10", or an empty text when it does not.
+std::string FirstChange(const BlockBytes& expected, const TestBlock& b) {
+  const BlockBytes now(b);
+  const auto first = [](const std::vector<unsigned char>& was, const std::vector<unsigned char>& is) {
+    return std::size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  };
+  const std::size_t in_record = first(expected.record, now.record);
+  if (in_record < now.record.size()) return "the record's byte " + std::to_string(in_record);
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::size_t at = first(expected.storage[copy], now.storage[copy]);
+    if (at < now.storage[copy].size()) return "storage " + std::to_string(copy) + ", byte " + std::to_string(at);
+  }
+  return "";
+}
+
+// Gives every double of both storages a distinct value, one that Calculate is
+// known to change in some of them.
+double Filled(std::size_t k) { return 100.0 + double(k); }
+void FillDoubles(TestBlock& b) {
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::size_t k = 2; k < b.variables(); ++k) b.Set(k, Filled(k), copy);
 }
 
 TEST_P(EntryPoint, UnknownModesAnswerDoneAndTouchNothing) {
   ASSERT_EQ(Call(kInit), kDone);
-  for (int k = 2; k < int(block_->variables()); ++k) block_->Set(k, k * 1.5);
-  const std::vector<unsigned char> record = RecordBytes(*block_);
-  const std::vector<unsigned char> storage(block_->storage(), block_->storage() + 2 + 8 * block_->doubles());
-  for (std::uint32_t mode : {3u, 5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+  FillDoubles(*block_);
+  const BlockBytes before(*block_);
+  std::string wrong = "{}";  // a text that CheckVariables would refuse
+  // Some of these equal a known mode in their low byte or low half only.
+  for (std::uint32_t mode : {3u, 5u, 6u, 7u, 8u, 0x100u, 0x101u, 0x102u, 0x104u, 0x10001u, 0x10002u, 0x7FFFFFFFu,
+                             0x80000000u, 0x80000002u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(Call(mode, block_.get()), kDone);
-    EXPECT_EQ(RecordBytes(*block_), record);
-    EXPECT_EQ(0, std::memcmp(storage.data(), block_->storage(), storage.size()));
+    EXPECT_EQ(Call(mode, wrong.data()), kDone);
+    EXPECT_EQ(FirstChange(before, *block_), "");
   }
   EXPECT_TRUE(block_->GuardsIntact());
 }
@@ -62,12 +102,24 @@
     if (phase == 2) {
       ASSERT_EQ(Call(kCleanup), kDone);
     }
+    const BlockBytes before(*block_);
     for (const Case& c : cases) {
       std::vector<char> text(c.text.begin(), c.text.end());
       text.push_back('\0');
+      const std::vector<char> given = text;
       EXPECT_EQ(Call(kCheckVariables, text.data()), c.answer) << '"' << c.text << '"';
+      EXPECT_EQ(text, given) << "the host's text is only read";
+    }
+    // Every character counts, and so does where the text ends.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      std::string changed = own;
+      changed[i] = own[i] == 'S' ? 'D' : 'S';
+      std::string prefix = own.substr(0, i);
+      EXPECT_EQ(Call(kCheckVariables, changed.data()), kBadVariables) << '"' << changed << '"';
+      EXPECT_EQ(Call(kCheckVariables, prefix.data()), kBadVariables) << '"' << prefix << '"';
     }
     EXPECT_EQ(Call(kCheckVariables, nullptr), kBadVariables);
+    EXPECT_EQ(FirstChange(before, *block_), "");
   }
   // CheckVariables needs no record.
   std::string text = own;
@@ -92,24 +144,40 @@
 TEST_P(EntryPoint, InitSetsFlagBitZeroInRevisionTwoOnly) {
   for (std::uint8_t before : {0x00, 0x80, 0xFE, 0x01}) {
     block_->record().FlagByte = before;
+    const std::uint8_t after = revision1() ? before : std::uint8_t(before | 1);
+    BlockBytes expected(*block_);
     ASSERT_EQ(Call(kInit), kDone);
-    EXPECT_EQ(block_->record().FlagByte, revision1() ? before : std::uint8_t(before | 1));
+    EXPECT_EQ(block_->record().FlagByte, after);
+    // Beside the flag, Init writes the slot and nothing else.
+    expected.SetFlag(after);
+    expected.SetSlot(block_->record().InstanceSlot);
+    EXPECT_EQ(FirstChange(expected, *block_), "");
     ASSERT_EQ(Call(kCleanup), kDone);
-    EXPECT_EQ(block_->record().FlagByte, revision1() ? before : std::uint8_t(before | 1));
+    EXPECT_EQ(block_->record().FlagByte, after);
+    expected.SetSlot(nullptr);
+    EXPECT_EQ(FirstChange(expected, *block_), "");
   }
 }
 
 TEST_P(EntryPoint, CleanupReleasesAndEmptiesTheSlot) {
   ASSERT_EQ(Call(kInit), kDone);
   ASSERT_NE(block_->record().InstanceSlot, nullptr);
+  // Calculate binds the instance to the storage; its release must not write
+  // there any more.
+  FillDoubles(*block_);
+  ASSERT_EQ(Call(kCalculate), kDone);
+  BlockBytes released(*block_);
+  released.SetSlot(nullptr);
   ASSERT_EQ(Call(kCleanup), kDone);
   EXPECT_EQ(block_->record().InstanceSlot, nullptr);
+  EXPECT_EQ(FirstChange(released, *block_), "");
   // A repeated Cleanup, or a Calculate after Cleanup, does nothing.
+  FillDoubles(*block_);
   block_->Set(5, 42.0);
-  const std::vector<unsigned char> record = RecordBytes(*block_);
+  const BlockBytes before(*block_);
   EXPECT_EQ(Call(kCleanup), kDone);
   EXPECT_EQ(Call(kCalculate), kDone);
-  EXPECT_EQ(RecordBytes(*block_), record);
+  EXPECT_EQ(FirstChange(before, *block_), "");
   EXPECT_EQ(Bits(block_->Get(5)), Bits(42.0));
   EXPECT_TRUE(block_->GuardsIntact());
 }
@@ -129,13 +197,11 @@
   EXPECT_EQ(block_->record().InstanceSlot, nullptr);
   EXPECT_EQ(block_->record().FlagByte, revision1() ? 0x80 : 0x81);
 
-  for (int k = 2; k < int(block_->variables()); ++k) block_->Set(k, 3.0 * k);
-  const std::vector<unsigned char> record = RecordBytes(*block_);
-  const std::vector<unsigned char> storage(block_->storage(), block_->storage() + 2 + 8 * block_->doubles());
+  FillDoubles(*block_);
+  const BlockBytes before(*block_);
   EXPECT_EQ(Call(kCalculate), kDone);
   EXPECT_EQ(Call(kCleanup), kDone);
-  EXPECT_EQ(RecordBytes(*block_), record);
-  EXPECT_EQ(0, std::memcmp(storage.data(), block_->storage(), storage.size()));
+  EXPECT_EQ(FirstChange(before, *block_), "");
   EXPECT_TRUE(block_->GuardsIntact());
 }
 
@@ -143,39 +209,90 @@
   for (std::uint32_t mode : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(plugin_(mode, nullptr, nullptr), kDone) << mode;
 }
 
-// Fills every double with a distinct value, runs Calculate and answers which
-// doubles changed.
+// Which doubles of storage `copy` no longer hold what FillDoubles gave them.
 std::vector<std::size_t> ChangedDoubles(TestBlock& b, int copy) {
   std::vector<std::size_t> changed;
   for (std::size_t k = 2; k < b.variables(); ++k)
-    if (Bits(b.Get(k, copy)) != Bits(100.0 + double(k))) changed.push_back(k);
+    if (Bits(b.Get(k, copy)) != Bits(Filled(k))) changed.push_back(k);
   return changed;
 }
 
 TEST_P(EntryPoint, CalculateFollowsTheStorageAndTouchesOnlyItsDoubles) {
   ASSERT_EQ(Call(kInit), kDone);
   void* instance = block_->record().InstanceSlot;
-  for (int copy = 0; copy < 2; ++copy)
-    for (std::size_t k = 2; k < block_->variables(); ++k) block_->Set(k, 100.0 + double(k), copy);
+  FillDoubles(*block_);
 
   // Calculate on storage 0 writes storage 0 only; then on storage 1 only.
-  block_->Use(0);
-  ASSERT_EQ(Call(kCalculate), kDone);
-  EXPECT_FALSE(ChangedDoubles(*block_, 0).empty());
-  EXPECT_TRUE(ChangedDoubles(*block_, 1).empty());
-  const std::vector<unsigned char> after0(block_->storage(0), block_->storage(0) + 2 + 8 * block_->doubles());
-
-  block_->Use(1);
-  ASSERT_EQ(Call(kCalculate), kDone);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    block_->Use(copy);
+    BlockBytes expected(*block_);
+    ASSERT_EQ(Call(kCalculate), kDone);
+    EXPECT_FALSE(ChangedDoubles(*block_, copy).empty());
+    expected.storage[copy] = block_->StorageBytes(copy);
+    EXPECT_EQ(FirstChange(expected, *block_), "");
+  }
   EXPECT_EQ(ChangedDoubles(*block_, 1), ChangedDoubles(*block_, 0));
-  EXPECT_EQ(0, std::memcmp(after0.data(), block_->storage(0), after0.size()));
-  EXPECT_EQ(0, std::memcmp(block_->storage(0), block_->storage(1), after0.size()))
+  EXPECT_EQ(block_->StorageBytes(1), block_->StorageBytes(0))
       << "the same inputs give the same bytes at another address";
 
   EXPECT_EQ(block_->record().InstanceSlot, instance);
   EXPECT_EQ(block_->Signal(0), 0x5A);
   EXPECT_EQ(block_->Signal(1), 0xC3);
   EXPECT_TRUE(block_->GuardsIntact());
+}
+
+// Both storages of one block lie at the same address modulo 8; here each of
+// the eight remainders has a block of its own.
+TEST_P(EntryPoint, CalculateGivesTheSameBytesAtEveryAlignment) {
+  ASSERT_EQ(Call(kInit), kDone);
+  FillDoubles(*block_);
+  ASSERT_EQ(Call(kCalculate), kDone);
+  const std::vector<unsigned char> reference = block_->StorageBytes(0);
+  for (std::size_t misalign = 0; misalign < 8; ++misalign) {
+    SCOPED_TRACE(misalign);
+    TestBlock b(block_->doubles(), misalign);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.storage(0)) % 8, misalign);
+    FillDoubles(b);
+    ASSERT_EQ(plugin_(kInit, &b.record()), kDone);
+    EXPECT_EQ(plugin_(kCalculate, &b.record()), kDone);
+    EXPECT_EQ(b.StorageBytes(0), reference);
+    EXPECT_EQ(plugin_(kCleanup, &b.record()), kDone);
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
+TEST_P(EntryPoint, CallsForOneBlockLeaveTheOthersAlone) {
+  std::vector<std::unique_ptr<TestBlock>> blocks;
+  for (int n = 0; n < 3; ++n) {
+    blocks.push_back(std::make_unique<TestBlock>(block_->doubles()));
+    FillDoubles(*blocks.back());
+  }
+  // Makes one call for one block and compares all the others around it.
+  const auto call = [&](std::uint32_t mode, std::size_t active) {
+    std::vector<BlockBytes> before;
+    for (const auto& b : blocks) before.emplace_back(*b);
+    EXPECT_EQ(plugin_(mode, &blocks[active]->record()), kDone);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      if (n == active) continue;
+      EXPECT_EQ(FirstChange(before[n], *blocks[n]), "")
+          << "mode " << mode << " for block " << active << " changed block " << n;
+    }
+  };
+  for (std::size_t n = 0; n < blocks.size(); ++n) call(kInit, n);
+  for (std::size_t n = 0; n < blocks.size(); ++n) call(kCalculate, n);
+  const std::vector<unsigned char> reference = blocks[0]->StorageBytes(0);
+  for (const auto& b : blocks) EXPECT_EQ(b->StorageBytes(0), reference);
+
+  // With the first block released, the others still calculate.
+  call(kCleanup, 0);
+  for (std::size_t n = 1; n < blocks.size(); ++n) {
+    FillDoubles(*blocks[n]);
+    call(kCalculate, n);
+    EXPECT_EQ(blocks[n]->StorageBytes(0), reference);
+  }
+  for (std::size_t n = 1; n < blocks.size(); ++n) call(kCleanup, n);
+  for (const auto& b : blocks) EXPECT_TRUE(b->GuardsIntact());
 }
 
 // The host's byte offsets of the three fields, written as the host writes
@@ -201,8 +318,7 @@
   EXPECT_EQ(bytes[kFlagAt], revision1() ? 0x80 : 0x81);
 
   // Calculate finds the storage through the pointer at byte 0.
-  for (int copy = 0; copy < 2; ++copy)
-    for (std::size_t k = 2; k < block_->variables(); ++k) block_->Set(k, 100.0 + double(k), copy);
+  FillDoubles(*block_);
   write_pointer(kStorageAt, block_->storage(1));
   ASSERT_EQ(Call(kCalculate), kDone);
   EXPECT_TRUE(ChangedDoubles(*block_, 0).empty());
